NamesShowAsText reads the page title only once, right after the image count. A broken image runs its onerror handler later, so a page that took the name as markup could still pass. The title check should also catch a handler that fires shortly afterwards.

The title check is there to prove that the onerror handler in the name never runs. Today it calls evaluate on document.title once, directly after counting the img and b elements under main. An image's error event is asynchronous: the browser has to request the source and see it fail before the handler sets the title. A single read at that moment can therefore come too early and see "vexlor serve" although the script is about to run. The count does not close this gap, because it looks only under main. Markup parsed into an element outside main, or into one not attached to the document, would not be counted, yet its image would probably still load and fail.

The check claims that something does not happen, so it needs a period of observation. I want a fixture helper, watchText, that keeps reading while the text equals the expected value and returns the first value that differs, or the expected text once the duration is over. It is the reverse of waitForText, which stops as soon as the expected text appears. Waiting for "owned" with waitForText would also give the handler time, but it would name the failure value as the expected one, and a pass would depend on a timeout. A fixed sleep before one read would always cost the full time, even when the title changes early.

Suppose the handler fires 30 ms after the count. The present line reads "vexlor serve" at once and passes. With watchText the first read also gives "vexlor serve", but the read after the 50 ms pause gives "owned", the loop ends, and the comparison fails showing "owned". On a page that treats the name as text, every read gives "vexlor serve" and the check passes after about a second.

The duration is a compromise: the failing image request goes to the local server, so one second should be ample, though a handler firing later than that would still be missed. The helper reads once before checking the clock, so even a zero duration gives a value, and while the text stays as expected it keeps reading until the period is over. The expected title stays the same, and so do the image count and the heading check; the heading is merely read about a second later.

@@ -54,6 +54,20 @@
         const auto deadline = Clock::now() + timeout;
         std::string text = browser_->evaluate(session, script);
         while (text != expected && Clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(50));
+            text = browser_->evaluate(session, script);
+        }
+        return text;
+    }
+
+    // Evaluates for the whole duration; the first value other than `expected`, else `expected`.
+    std::string watchText(const std::string& session, const std::string& script,
+                          const std::string& expected, milliseconds duration) {
+        // The reverse of waitForText, for checks that something does not happen: one read could
+        // come before the event it should catch.
+        const auto end = Clock::now() + duration;
+        std::string text = browser_->evaluate(session, script);
+        while (text == expected && Clock::now() < end) {
             std::this_thread::sleep_for(milliseconds(50));
             text = browser_->evaluate(session, script);
         }
@@ -144,7 +158,10 @@
     EXPECT_EQ(
         browser_->evaluate(page, "String(document.querySelectorAll('main img, main b').length)"),
         "0");
-    EXPECT_EQ(browser_->evaluate(page, "document.title"), "vexlor serve");
+    // The handler of a broken image runs only once its loading has failed, so the title is
+    // watched for a while.
+    EXPECT_EQ(watchText(page, "document.title", "vexlor serve", milliseconds(1000)),
+              "vexlor serve");
     EXPECT_EQ(browser_->evaluate(page, "document.querySelector('h3').textContent"),
               "<b>dev</b> / Values");
 }
